When a conversion times out during an externally clocked ADAB run, the placeholder level -1 is kept as a measured sample and that clock edge is counted as stored. The run should end with only the edges whose channels were all converted, so false readings do not end up in the data. It should also stop waiting on the remaining channels after the first time-out.

A conversion that waits past its limit returns the level -1 and sets driver.conversionTimedOut. In adabExternalAcquisition, storeAll writes whatever convertOne returns into the channel's samples without looking at that flag. The loop does check it, but only after ++stored and the update of runState.runCount. The run therefore stops, yet the lost edge is already counted, and the run in measurement_run.cpp takes the returned count as its runCount. storeAll also carries on with the channels after the failed one, so a dead card costs one full wait per measured channel before the loop gets to break.

I make storeAll responsible for the whole row. It converts all channels into a local array first, returns false at the first time-out, and copies the levels into the samples only when the row is complete. Moving the existing check above ++stored would correct the count, but it would still leave -1 in one channel, fresh levels in others, and the repeated waits. The array has kMaxAdChannels + 1 entries, which fits because count is clamped to kMaxAdChannels and the channels are numbered from 1.

Take two channels, storeStart 0 and a time-out on channel 2 at the fifth edge. Today cell 4 receives a real level in channel 1 and -1 in channel 2, and the function returns 5. With the new lines cell 4 stays as it was in both channels, and the function returns 4. If the very first edge times out, the result is 0 instead of 1.

After a lost row the loop leaves without writing 0x30 to port 1 again, which is right because the code after the loop writes 0x10 there anyway. The flag stays set on exit, as it does now. Without a card no conversion can time out in storeAll, so emulated rows are always stored. A test should let a simulated card stop answering partway through a row, then check the returned count, runState.runCount and the untouched cell in every channel.

@@ -33,20 +33,26 @@
   int count = std::clamp<int>(task.adChannelCount, 0, kMaxAdChannels);
   int32_t stored = 0;
   bool card = converter.cardValid;
+  // Takes one sample of every channel into `cell`; false when a conversion timed out, and then
+  // no channel's samples are touched.
   auto storeAll = [&](int32_t cell) {
+    int16_t levels[kMaxAdChannels + 1] = {};
     for (int ch = 1; ch <= count; ++ch) {
       const ChannelRecord& rec = task.channelTable[ch];
-      int16_t level;
       if (card) {
         driver.settlingCount = static_cast<uint16_t>(settlingConstant(rec.controlWord));
         out(6, static_cast<uint8_t>(rec.digitalOut));
-        level = convertOne(rec.controlWord);
+        levels[ch] = convertOne(rec.controlWord);
+        if (driver.conversionTimedOut) return false;
       } else {
-        level = emulateSample(static_cast<uint8_t>(rec.controlWord));
+        levels[ch] = emulateSample(static_cast<uint8_t>(rec.controlWord));
       }
+    }
+    for (int ch = 1; ch <= count; ++ch) {
       auto samples = channelSamples(ch);
-      if (cell >= 0 && static_cast<std::size_t>(cell) < samples.size()) samples[static_cast<std::size_t>(cell)] = level;
+      if (cell >= 0 && static_cast<std::size_t>(cell) < samples.size()) samples[static_cast<std::size_t>(cell)] = levels[ch];
     }
+    return true;
   };
   if (card) out(1, 0x30);
   uint32_t polls = 0;
@@ -64,11 +70,10 @@
       convertOne(0xC0);
     }
     driver.conversionTimedOut = false;
-    storeAll(cell);
+    if (!storeAll(cell)) break;  // the lost edge does not count
     ++stored;
     runState.runCount = stored;
     if (card) out(1, 0x30);
-    if (driver.conversionTimedOut) break;
   }
   if (card) {
     out(1, 0x10);
